The entry drawing tests leave several parts of the picture to the golden image, or check them at one point only. A golden mismatch says that pixels differ, not which part broke. I want direct checks for these:

- a dragged tile sits under the pointer and vanishes on the next paint once the drag ends
- the rack follows the order it is given
- the cursor arrow when typing across
- the upper scroll arrow while held
- the hit map finds every board square, also when row and column labels are on

Existing checks must stay, and the golden image must not change.

The tests here paint a view and then read pixels and the hit map. Most of what they pin down is one sample per feature: the cursor only with its arrow pointing down, and only the lower scroll arrow while held. The comment over the golden test says that its picture includes a shuffled rack and a dragged tile, but that test compares the whole picture. If the dragged tile moves by half a square, the failure is a pixel count, and somebody has to open two images to learn what happened.

The golden image also has a second weakness, because its comment says that `PEXIL_UPDATE_GOLDEN=1` rewrites it. A regression in the drag drawing can be accepted by accident when the file is refreshed for some other reason. Checks that state the rule directly do not have that problem. I therefore want them next to the golden test, with the golden test left as it is.

The checks I have in mind mostly have one shape: two paints differ inside a certain rectangle and nowhere else. The present test already contains a loop that counts differing pixels over the whole picture, for the empty entry against no entry. I turn that loop into `differingIn`, which takes two `Painted` values and a `Box`, with `kWholePicture` for the complete picture. The old check then becomes one line and still expects 0. Comparing the count of a box with the count of the whole picture shows whether anything changed outside the box.

For the dragged tile I rely on what `EntryView` promises: the tile's centre is at `dragX`, `dragY`. I paint the resting view once, then the same view with a tile dragged to the middle of a board square and to (620, 300). The region for "nothing else changed" reaches one full square from the pointer in each direction. That is deliberately wider than a tile, so a frame around the tile does not break the test.

That wide region alone would also accept a tile hanging from the pointer by its corner. So I additionally require changed pixels in the half-square box up and left of the pointer and in the one down and right of it. A tile drawn with its top left corner at the pointer would leave the first of these untouched and fail. I compare against the resting picture and not against a fixed texture colour, because the texture depends on offsets that this test has no reason to know.

The end of a drag matters as well. I paint again into the same `Painted` with `dragging` off and expect no difference from the resting picture. This covers a canvas that is used more than once, where a leftover tile would show, while the other comparisons use a fresh canvas each time.

For the rack order I considered `shuffle` with a fixed seed, as the golden test probably does. The trouble is that the test would then depend on which permutation that seed gives, and a tile that stays in place would need special treatment. Reversing `rack` in a copy of the view is simpler and fully known. RETAINS shows as A E I N R S T, and reversed it is T S R N I E A, so slot 3 holds N in both pictures.

The check walks over the hit map's rack tiles and asks that a box changes exactly when its slot holds another letter. With the reversed rack, the mover's boxes for slots 0, 1, 2, 4, 5 and 6 change, while slot 3 and the other player's boxes do not. The changes in these boxes must add up to the changes in the whole picture. This ties `slot` to the index in `rack`, which is what dragging a tile from the rack needs, since `placeFromRack` takes a slot of the displayed rack. The texture offset follows the rack position and not the letter, so an unchanged letter should give an unchanged box.

The arrow for typing across mirrors the present check for typing down. On a board of 15 by 15 squares the picture of 900 by 640 gives a square side of 37, so `s / 4` is 9. The present lines find the cursor colour at `cy + 7` and its absence at `cx + 8`. After `toggleDirection` I expect the colour at `cx + 6` and its absence at `cy + 8`. I stay one pixel further from the tip than the down check does, because rasterising a tip that points sideways may round differently. I also expect that turning the arrow changes pixels only inside the cursor's square.

The held upper arrow is the counterpart of the present lower one. Today the test passes 1 and finds the lower arrow green and the upper one black. I paint the same view with -1 and expect the colours swapped, so a sign mix-up between the two arrows shows up at its own line.

Labels are the one part where the `paint` helper itself stands in the way. It passes `false` for them to `ComputeBoardLayout` and leaves the view option at its default, so no test here can paint a labelled board. I give `paint` a last parameter that sets the option and the layout argument together. It defaults to `false`, so the present calls paint what they paint now. Wide text stays off: the layout then also depends on the pane's character width, and that is another subject.

With labels the board is divided by 17 instead of 15, so the square side falls from 37 to 33 and the board's left edge moves from 8 to 41. The middle of column 3 is then at x = 156. A hit map that ignored the labels would report column 4 for that point, because (156 - 8) / 37 is 4. In use that would mean a tile dropped on the neighbouring square. The middle of the left band, x = 24, would wrongly count as column 0, so I also require that the four bands give no square.

Both hit map tests should look at the complete board and not only at column 3, row 9. I put the walk over all middles into `expectSquaresAtTheirMiddles` and call it for the plain and the labelled board. It takes the board's size from the game, so its loops cannot silently run zero times if the layout is wrong. The present check of the single square stays beside it, because its coordinates are used again.

These checks rest on documented behaviour of the drawing code and on symmetry with checks already there, and they need no new data file. The one assumption worth watching is that a letter stays inside its tile's box, which is probably so at this size. If a font change ever makes a changed letter spill into an unchanged box, the rack test fails and names the player and the slot.

@@ -1,10 +1,11 @@
 // The picture of tiles laid by hand (framed on their squares), the board
 // cursor with its direction arrow, the rack in its shown order without the
 // laid tiles, a dragged tile, the pressed scroll arrow; and the hit map a
-// paint leaves for the pointer.
+// paint leaves for the pointer, with and without the board's labels.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,15 +32,16 @@
   BoardLayout layout;
 };
 
-void paint(Painted& out, const Game& game, const EntryView* entry, int pressedArrow = 0) {
+void paint(Painted& out, const Game& game, const EntryView* entry, int pressedArrow = 0, bool labels = false) {
   TextPane pane;
   for (int k = 0; k < 40; ++k) pane.Print("line " + std::to_string(k));
   PaneView view;
   view.pressedArrow = pressedArrow;
   ViewOptions options;
   options.randomNumber = 5;
+  options.rowColumnLabels = labels;
   RenderView(test::drawContext(), out.canvas, &game, options, pane, view, nullptr, entry, &out.hits);
-  out.layout = ComputeBoardLayout(kWidth, kHeight, game.board.width, game.board.height, false, false,
+  out.layout = ComputeBoardLayout(kWidth, kHeight, game.board.width, game.board.height, labels, false,
                                   test::drawContext().paneCharWidth(18));
 }
 
@@ -49,6 +51,32 @@
             static_cast<int>(std::string(tiles).size()));
   for (int p = 0; p < game.playerCount; ++p) {
     if (p != game.toMove) drawTiles(game.racks[static_cast<std::size_t>(p)], game.bag, rules().rackSize, &game.random);
+  }
+}
+
+constexpr Box kWholePicture{0, 0, kWidth, kHeight};
+
+// How many pixels of the box differ between two paints.
+long differingIn(const Painted& a, const Painted& b, const Box& box) {
+  long differing = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) differing += a.canvas.pixel(x, y) != b.canvas.pixel(x, y);
+  }
+  return differing;
+}
+
+// The middle of each square of the board finds that square in the hit map.
+void expectSquaresAtTheirMiddles(const Painted& painted, const Game& game) {
+  const BoardLayout& layout = painted.layout;
+  const int half = layout.square / 2;
+  for (int row = 0; row < game.board.height; ++row) {
+    for (int column = 0; column < game.board.width; ++column) {
+      const HitMap::Square* square = painted.hits.squareAt(layout.boardLeft() + column * layout.square + half,
+                                                           layout.boardTop() + row * layout.square + half);
+      ASSERT_NE(square, nullptr) << "column " << column << ", row " << row;
+      EXPECT_EQ(square->column, column);
+      EXPECT_EQ(square->row, row);
+    }
   }
 }
 
@@ -74,6 +102,7 @@
   EXPECT_EQ(square->column, 3);
   EXPECT_EQ(square->row, 9);
   EXPECT_EQ(hits.squareAt(2, 2), nullptr);
+  expectSquaresAtTheirMiddles(painted, game);
   // The mover's six tiles left on the rack, the other player's seven.
   int mover = 0, other = 0;
   for (const HitMap::RackTile& tile : hits.rackTiles) {
@@ -93,6 +122,27 @@
   EXPECT_EQ(hits.scrollArrowAt(hits.scrollDown.x + 3, hits.scrollDown.y + 3), 1);
   EXPECT_EQ(hits.scrollArrowAt(x, y), 0);
   EXPECT_GT(hits.scrollUp.x, layout.regionLeft);
+}
+
+TEST(UiEntryDrawing, TheHitMapFollowsTheBoardInsideItsLabels) {
+  test::StateGuard guard;
+  const Game game = test::seededPosition(0, 2024);
+  Painted bare, labelled;
+  paint(bare, game, nullptr);
+  paint(labelled, game, nullptr, 0, true);
+  const HitMap& hits = labelled.hits;
+  const BoardLayout& layout = labelled.layout;
+  EXPECT_LT(layout.square, bare.layout.square);
+  EXPECT_EQ(hits.squareSize, layout.square);
+  EXPECT_EQ(hits.squares.size(), bare.hits.squares.size());
+  expectSquaresAtTheirMiddles(labelled, game);
+  // The label bands left, above, right and below hold no square.
+  const int half = layout.square / 2;
+  const int x = layout.boardLeft() + half, y = layout.boardTop() + half;
+  EXPECT_EQ(hits.squareAt(layout.left + half, y), nullptr);
+  EXPECT_EQ(hits.squareAt(x, layout.top + half), nullptr);
+  EXPECT_EQ(hits.squareAt(x + game.board.width * layout.square, y), nullptr);
+  EXPECT_EQ(hits.squareAt(x, y + game.board.height * layout.square), nullptr);
 }
 
 TEST(UiEntryDrawing, LaidTilesCursorAndPressedArrowShow) {
@@ -122,6 +172,15 @@
   const int cx = layout.boardLeft() + 2 * s + s / 2, cy = layout.boardTop() + 2 * s + s / 2;
   EXPECT_EQ(painted.canvas.pixel(cx, cy + s / 4 - 2), static_cast<std::uint32_t>(colours::cursor));
   EXPECT_NE(painted.canvas.pixel(cx + s / 4 - 1, cy), static_cast<std::uint32_t>(colours::cursor));
+  // Typing across, the arrow points right; only the cursor's square changes.
+  entry.toggleDirection();
+  const EntryView acrossView = viewOf(entry, game);
+  Painted across;
+  paint(across, game, &acrossView, 1);
+  EXPECT_EQ(across.canvas.pixel(cx + s / 4 - 3, cy), static_cast<std::uint32_t>(colours::cursor));
+  EXPECT_NE(across.canvas.pixel(cx, cy + s / 4 - 1), static_cast<std::uint32_t>(colours::cursor));
+  const Box cursorSquare{layout.boardLeft() + 2 * s, layout.boardTop() + 2 * s, s, s};
+  EXPECT_EQ(differingIn(across, painted, kWholePicture), differingIn(across, painted, cursorSquare));
   // The lower scroll arrow is green while held, the upper one black.
   const Box& down = painted.hits.scrollDown;
   const Box& up = painted.hits.scrollUp;
@@ -129,6 +188,12 @@
             static_cast<std::uint32_t>(colours::scrollArrowPressed));
   EXPECT_EQ(painted.canvas.pixel(up.x + up.width / 2, up.y + up.height / 2), 0x000000u);
   EXPECT_EQ(plain.canvas.pixel(down.x + down.width / 2, down.y + down.height / 2), 0x000000u);
+  // And the other way round while the upper one is held.
+  Painted upper;
+  paint(upper, game, &view, -1);
+  EXPECT_EQ(upper.canvas.pixel(up.x + up.width / 2, up.y + up.height / 2),
+            static_cast<std::uint32_t>(colours::scrollArrowPressed));
+  EXPECT_EQ(upper.canvas.pixel(down.x + down.width / 2, down.y + down.height / 2), 0x000000u);
   // Only the board's tiles and the mover's rack changed: the picture
   // without an entry matches a paint whose entry lays nothing and shows
   // the rack in letter order.
@@ -137,11 +202,66 @@
   const EntryView empty = viewOf(none, game);
   Painted same;
   paint(same, game, &empty);
-  long differing = 0;
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) differing += same.canvas.pixel(px, py) != plain.canvas.pixel(px, py);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingIn(same, plain, kWholePicture), 0);
+}
+
+TEST(UiEntryDrawing, ADraggedTileShowsUnderThePointerUntilTheDragEnds) {
+  test::StateGuard guard;
+  Game game = test::seededPosition(0, 2024);
+  giveRack(game, "RETAINS");
+  ui::BoardEntry entry;
+  entry.sync(game);
+  EntryView view = viewOf(entry, game);
+  view.dragged = {0, 0, 'S', false};
+  Painted resting;
+  paint(resting, game, &view);
+  const BoardLayout& layout = resting.layout;
+  const int s = layout.square, half = s / 2;
+  // Over a square of the board, and over the right-hand side.
+  const int spots[][2] = {{layout.boardLeft() + 2 * s + half, layout.boardTop() + 2 * s + half}, {620, 300}};
+  for (const auto& [x, y] : spots) {
+    view.dragging = true;
+    view.dragX = x;
+    view.dragY = y;
+    Painted dragged;
+    paint(dragged, game, &view);
+    // The tile reaches to both sides of the pointer, and nothing changes
+    // further than a square away from it.
+    EXPECT_GT(differingIn(dragged, resting, Box{x - half, y - half, half, half}), 0);
+    EXPECT_GT(differingIn(dragged, resting, Box{x, y, half, half}), 0);
+    EXPECT_EQ(differingIn(dragged, resting, kWholePicture),
+              differingIn(dragged, resting, Box{x - s, y - s, 2 * s, 2 * s}));
+    // The next paint of the same canvas without the drag leaves no trace.
+    view.dragging = false;
+    paint(dragged, game, &view);
+    EXPECT_EQ(differingIn(dragged, resting, kWholePicture), 0);
+  }
+}
+
+TEST(UiEntryDrawing, TheRackShowsInTheOrderGiven) {
+  test::StateGuard guard;
+  Game game = test::seededPosition(0, 2024);
+  giveRack(game, "RETAINS");
+  ui::BoardEntry entry;
+  entry.sync(game);
+  const EntryView sorted = viewOf(entry, game);
+  ASSERT_EQ(sorted.rack.size(), 7u);
+  EntryView reversed = sorted;
+  std::reverse(reversed.rack.begin(), reversed.rack.end());
+  Painted before, after;
+  paint(before, game, &sorted);
+  paint(after, game, &reversed);
+  // A rack tile changes when its slot holds another letter, and nothing
+  // else does.
+  long onRacks = 0;
+  for (const HitMap::RackTile& tile : after.hits.rackTiles) {
+    const std::size_t slot = static_cast<std::size_t>(tile.slot);
+    const bool moved = tile.player == game.toMove && sorted.rack.at(slot) != reversed.rack.at(slot);
+    const long changed = differingIn(before, after, tile.box);
+    EXPECT_EQ(changed > 0, moved) << "player " << tile.player << ", slot " << tile.slot;
+    onRacks += changed;
+  }
+  EXPECT_EQ(differingIn(before, after, kWholePicture), onRacks);
 }
 
 // The whole picture with an entry, against tests/data/ui/entry.png
